The help that vantctl prints is one long text: link options, the full command list, and the bar-table and device-table choices. Someone who wants to know how to call one command has to search through all of it, or provoke a usage error. Please accept `vantctl help COMMAND...`, which prints only what concerns the named commands on standard output: usage line, summary, own options, and the table choices where the command has them. `vantctl help` alone prints the full text. An unknown name is a usage error with exit status 2. No port is needed for this.

print_usage is where the full help comes from, and it always writes three things together: kUsageHead, the result of commands_help() and kUsageTail. It offers no way to ask for less. The usage line of a single command does exist as output, but only inside usage_error, which writes it to stderr after a complaint and returns 2. To see how one command is called, a user therefore either scrolls through everything or makes a mistake on purpose.

The information itself is already there. CommandSpec carries name, usage, summary and an OptionSpec with flags and valued options, and find_command returns the entry for a name. So the need is a second way of presenting data that the program already holds. I take everything except the table choices from the entry, so a command added to the table later gets its short help without further work here.

The form I choose is a command word, help, followed by any number of command names. The alternative is to give --help next to a command a narrower meaning. I reject that because --help is documented as printing the whole text, and a script or a test may rely on it. The word help probably has no entry in the command table today, so giving it a meaning takes nothing away from anyone, but that is worth checking against the table.

The table choices are the awkward part. They sit in the middle of kUsageTail, in one string literal with the paragraph on answers and exit status. For bar-table and device-table the usage line alone is not enough, because the accepted values, such as on|off|full for --code39, are in that literal. Short help that left them out would send the user back to the long text for exactly the two commands with the most to look up.

I therefore split the literal into kTableIntro, kBarTableChoices, kDeviceTableChoices and a shorter kUsageTail. The intro stays separate because both commands need it: it says that a choice not given takes the first value listed unless a default is shown. Copying the choices into a second set of strings would be quicker, but two copies of the same value lists would sooner or later disagree.

The split must not disturb the full help. kUsageTail currently begins with an empty line before the bar-table paragraph. The intro loses that newline so that it can be reused, and print_usage writes it in its format string between commands_help() and kTableIntro. The paragraph that begins with "Answers go to standard output" keeps its own leading empty line. The full text then differs only by the new usage line and the two lines that describe help.

The usage line needs one home as well. usage_error formats "usage: vantctl [link options] %s %s\n" directly, and the short help wants the same line on stdout. I move it into print_command_usage, which takes the stream as a parameter, and call it from both places. The bytes on stderr after a usage error stay as they are.

For the command's own options I list the flags by name and the valued options with the word VALUE after them. This tells a script writer which options consume the next word. The comment in CommandSpec says that poll parses its arguments itself, so its OptionSpec is probably empty. In that case the section is left out altogether, rather than printed as a heading with nothing under it, and the usage line has to speak for the command.

Take `vantctl help bar-table`. Under the present lines invocation.command becomes "help", find_command is asked for "help", and, provided the table has no such entry, the run exits with 2 as an unknown command. Under the new lines show_help receives the single name "bar-table" and finds its entry. It prints the usage line, the summary, the options the entry lists, the shared intro and the choices from --code39 to the list ending in code11. The device-table lines do not appear.

Now take `vantctl help bar-table nosuch`, assuming that nosuch is in no table. I look up every name before printing anything, so stdout stays empty. stderr gets "vantctl help: unknown command nosuch", and the exit status is 2. Printing the first command's help and then failing would leave half a result on stdout together with a failure status, which is hard for a caller to interpret. After the message, usage_error looks for an entry called "help", finds none, and falls back to "see vantctl --help", which is the right pointer here.

The branch in main stands just before invocation.command is set, after the check for an empty argument list, so args.front() is safe there. It also comes before the port is named or opened, so help works on a machine with no port at all. Only the first word is compared, so a later argument that happens to read "help", perhaps as text for a terminal, still belongs to its command.

A few edge cases follow from this. `vantctl help` with no names gives an empty list, and show_help prints the full text on stdout. That differs from calling the program with no command, which prints the text on stderr and returns 2. `vantctl help help` is answered as an unknown command, which I accept because help is not an entry in the command table. A name given twice is printed twice, and a separator string that starts empty puts one blank line between entries, even when they are the same.

The result goes through output_checked like other output, so help that cannot be written, for instance to a full disk, should not count as a success. I pass "help" as the command so that the message begins with "vantctl help". I still have to check that the summaries in the table carry no newline of their own, since print_command_help adds one. They are probably plain phrases, because commands_help() is declared as giving one line per command.

Tests should pin down the selection and the statuses. `help bar-table` contains "--code39 on|off|full" and not "--auto-off", `help device-table` the reverse, and both contain the shared intro and exit with 0. `help` alone should print the same bytes as --help. An unknown name after a valid one should leave stdout empty and exit with 2. A usage error of a known command should still show the same usage line on stderr, which protects the shared function.

@@ -30,13 +30,16 @@
 #define VANTCTL_PLATFORM_NOTE ""
 #endif
 
-// The command table's help is printed between this head and kUsageTail.
+// The command table's help is printed between this head and kTableIntro.
 const char kUsageHead[] =
     "usage: vantctl [link options] COMMAND ADDRESSES [arguments]\n"
+    "       vantctl help [COMMAND...]\n"
     "       vantctl --help | --version\n"
     "\n"
     "ADDRESSES are terminal addresses, one character each, visited in the order given\n"
     "(such as ABC); commands that name one ADDRESS take only one.\n"
+    "help prints this text, or with COMMAND names only the usage, options and choices of\n"
+    "those commands.\n"
     "\n"
     "link options:\n"
     "  --port N          COM port 1..4; 1\n"
@@ -57,22 +60,29 @@
     "\n"
     "commands:\n";
 
-const char kUsageTail[] =
-    "\n"
+// The table choices are separate texts: the whole help prints all of them, the help of one
+// table command only this introduction and its own part.
+const char kTableIntro[] =
     "bar-table and device-table send TEXT as given, or build the table for terminal type TYPE\n"
     "(KD31, KD32, KD35, KD24, VS17, VS19, VS15) from these choices; each one not given is the\n"
-    "first value listed unless a default is shown. The table built is printed per terminal.\n"
+    "first value listed unless a default is shown. The table built is printed per terminal.\n";
+
+const char kBarTableChoices[] =
     "  bar-table:      --code39 on|off|full\n"
     "                  --off LIST   symbologies to switch off, the others stay on: i25,\n"
     "                               codabar, ean-upc, code128, ean128, code93, trioptic,\n"
-    "                               msi, code11 (only those the type's table holds)\n"
+    "                               msi, code11 (only those the type's table holds)\n";
+
+const char kDeviceTableChoices[] =
     "  device-table:   KD31/KD32, KD35: --scanner auto|pen|msr|off --badge barcode|msr|off\n"
     "                  --backlight on|off --buzzer on|off --volume low|medium|high\n"
     "                  --key-lock unlock|lock|partial-lock\n"
     "                  KD24: --backlight on|off --interval on|off --beep-volume 0..7 (7)\n"
     "                  VS17, VS19, VS15: --scanner auto|pen|off --serial on|off --backlight "
     "on|off\n"
-    "                  --buzzer on|off --volume low|medium|high --auto-off 0..9 (5)\n"
+    "                  --buzzer on|off --volume low|medium|high --auto-off 0..9 (5)\n";
+
+const char kUsageTail[] =
     "\n"
     "Answers go to standard output, one line per terminal (\"A: \" before each when several\n"
     "addresses were given). Exit status 0 when no failure occurred, 1 otherwise (the failure\n"
@@ -81,7 +91,14 @@
     "\\xHH.\n" VANTCTL_PLATFORM_NOTE;
 
 void print_usage(std::FILE* out) {
-    std::fprintf(out, "%s%s%s", kUsageHead, vantctl::commands_help().c_str(), kUsageTail);
+    std::fprintf(out, "%s%s\n%s%s%s%s", kUsageHead, vantctl::commands_help().c_str(), kTableIntro,
+                 kBarTableChoices, kDeviceTableChoices, kUsageTail);
+}
+
+// The usage line of one command, the same after a usage error and in the command's help.
+void print_command_usage(std::FILE* out, const vantctl::CommandSpec& entry) {
+    std::fprintf(out, "usage: vantctl [link options] %s %s\n", entry.name.c_str(),
+                 entry.usage.c_str());
 }
 
 // How messages about a command begin: "vantctl" or "vantctl COMMAND".
@@ -94,8 +111,7 @@
 int usage_error(const std::string& command, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", speaker(command).c_str(), message.c_str());
     if (const auto* entry = vantctl::find_command(command)) {
-        std::fprintf(stderr, "usage: vantctl [link options] %s %s\n", entry->name.c_str(),
-                     entry->usage.c_str());
+        print_command_usage(stderr, *entry);
     } else {
         std::fputs("see vantctl --help\n", stderr);
     }
@@ -130,6 +146,56 @@
     (void)std::signal(signal_number, SIG_DFL);
     (void)std::raise(signal_number);
     return 128 + signal_number;  // only if the signal did not end the program
+}
+
+// The table choices that belong to a command, or null for a command without any.
+const char* table_choices(const std::string& name) {
+    if (name == "bar-table") return kBarTableChoices;
+    if (name == "device-table") return kDeviceTableChoices;
+    return nullptr;
+}
+
+// The options besides the link options, as the command table lists them. Nothing is printed when
+// it lists none; the usage line then has to say it all.
+void print_own_options(std::FILE* out, const vantctl::OptionSpec& options) {
+    if (options.flags.empty() && options.valued.empty()) return;
+    std::fputs("\noptions of this command:\n", out);
+    for (const auto& flag : options.flags) {
+        std::fprintf(out, "  %s\n", flag.c_str());
+    }
+    for (const auto& valued : options.valued) {
+        std::fprintf(out, "  %s VALUE\n", valued.c_str());
+    }
+}
+
+void print_command_help(std::FILE* out, const vantctl::CommandSpec& entry) {
+    print_command_usage(out, entry);
+    std::fprintf(out, "%s\n", entry.summary.c_str());
+    print_own_options(out, entry.options);
+    if (const char* choices = table_choices(entry.name)) {
+        std::fprintf(out, "\n%s%s", kTableIntro, choices);
+    }
+}
+
+// vantctl help [COMMAND...]: the whole help, or only that of the commands named. The result is
+// the exit status.
+int show_help(const std::vector<std::string>& names) {
+    // Every name is looked up before anything is printed, so a mistake leaves standard output
+    // empty.
+    std::vector<const vantctl::CommandSpec*> entries;
+    for (const auto& name : names) {
+        const auto* entry = vantctl::find_command(name);
+        if (entry == nullptr) return usage_error("help", "unknown command " + name);
+        entries.push_back(entry);
+    }
+    if (entries.empty()) print_usage(stdout);
+    const char* separator = "";
+    for (const auto* entry : entries) {
+        std::fputs(separator, stdout);
+        print_command_help(stdout, *entry);
+        separator = "\n";
+    }
+    return output_checked("help", 0);
 }
 
 }  // namespace
@@ -162,6 +228,11 @@
     if (args.empty()) {
         print_usage(stderr);
         return 2;
+    }
+    // help stands in the place of a command but needs no port, so it is answered here.
+    if (args.front() == "help") {
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        return show_help(names);
     }
     invocation.command = args.front();
     invocation.args.assign(args.begin() + 1, args.end());
